When an object is renumbered by its material name, the name has to match the table exactly. A container whose material is spelled "container blue", or "Container Blue" with a trailing space, therefore keeps number 26, just like a container with an unrelated material, and nothing says why. Please have the program write a diagnostic line when a name fails to match only because of letter case or blanks, giving the number, the name it received and the row it nearly matched. Renumbering results must stay as they are, and unrelated materials should stay quiet.

renumberByMaterial() scans kRenumbers for a row whose from equals the number and whose material equals the given name. If no row matches, it returns the number it was given. That is right for an object whose material has no row, and the comment at the top of the source says so: a number without a row is not an error and keeps its value when renumbering.

The trouble is that the same silent return covers a second situation. The comment above kRenumbers says names are compared exactly, including case and spaces. So 26 with "Container Blue" gives 23, but 26 with "container blue" gives 26, and so does 26 with "Container Blue " and its trailing space. The caller gets the same answer as for a material that was never meant to be renumbered, and nobody learns that one character decided it.

This matters because the recorder uses this function to choose the number an object is recorded with. A slip in a material name therefore probably ends up in the recorded level as a plain container instead of the coloured one. Whoever finds it later has only the number 26 to go on, which does not point back to the material name.

The obvious alternative is to make the comparison tolerant, so that "container blue" simply gives 23. I decide against that. It would change what existing content records, and the exact comparison is documented as deliberate. A diagnostic leaves that decision alone and still tells the content author which name to correct.

Another option is to report each renumberable object that ends up without a matching row. That would be noisy, because an unlisted material on a container is an ordinary case: the program's tests expect 26 with "rust" to stay 26. A message for such objects would bury the useful ones. I therefore report only a name that equals a row's name once case and blanks are disregarded, since that is very unlikely to be intentional.

For that comparison I add nearlyEqual(), which walks both names together, skips spaces and tabs on either side, and compares the remaining characters in lower case. Skipping blanks completely, rather than just trimming the ends, also catches "ContainerBlue" and a doubled space in the middle. When either name runs out, the result is true only if the other has run out as well, so "Container" does not count as close to "Container Blue", and neither does an empty name.

Lower-casing is done by a small helper that touches only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and the names in the table are plain ASCII anyway. Bytes outside that range are compared unchanged. Because the helpers are constexpr, two static_assert lines next to them can pin one positive and one negative example at compile time.

The order of the checks is important. The exact scan has to finish before any near match is considered, because a near match on an early row must not interfere with an exact match further down. So I keep the existing loop as it is and put the near-match search after it, where it is reached only when the number is about to be returned unchanged. The search compares r.from with number first, so for a number without rows no name is compared at all. It stops at the first near row, which gives at most one message per call.

The message goes to std::clog, as one string that is assembled first and written with a single insertion, so that its parts are less likely to be interleaved with other output. For 26 with "container blue" the line says that 26 keeps its number because the material "container blue" matches "Container Blue" (23) only when case and blanks are ignored. For 26 with "rust" nothing is written, and for 26 with "Container Orange" the exact loop returns 25 before the search starts. If the program has a logging facility of its own, it still has to be checked whether the line should go there; the standard stream adds no dependency in the meantime.

I do not suppress repeated messages. Ten containers with the same misspelt material give ten lines, which is tolerable because correcting the name ends them all. Remembering which names have been reported would need mutable static state, and probably a lock, in a function that so far only reads a constant table. The comments also need attention: the one in the function says "One pass", which no longer describes it, and the two that explain unmatched numbers and exact names should mention the report.

A test can redirect the buffer of std::clog and call the function with 26 and "container blue". It should expect 26 back, and output containing both spellings and the number 23. The same test should expect empty output for "rust" and for the exact "Container Blue", with results 26 and 23. One more case with 18 and "Barrier White" is worthwhile, because there the row is the lower-case spelling "barrier white" and the mistake lies in the capitals: the result stays 18 and the line names 19.

@@ -3,17 +3,45 @@
  * the other changes a number according to a material name. Lookups scan a table from the top and
  * take the first match, so row order matters wherever rows share a key. roleOf() rests on entry(),
  * and describe() on numbers(). A number without a row is not an error: it counts as scenery, or
- * keeps its value when renumbering.
+ * keeps its value when renumbering. One case is reported on std::clog: a material name that misses
+ * its row only by letter case or blanks. The number is kept then too.
  */
 #include "world/TemplateRoles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace parkline {
 
 namespace {
 
 using R = TemplateRoles;
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once case and blanks are ignored. This serves the diagnostics
+// only; renumbering itself compares names exactly.
+constexpr bool nearlyEqual(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        // When one name has run out, the other must have run out as well.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
+static_assert(nearlyEqual("container  blue ", "Container Blue"));
+static_assert(!nearlyEqual("Container", "Container Blue"));
 
 // clang-format off
 constexpr R::Entry kEntries[] = {
@@ -35,7 +63,8 @@
 };
 
 // The key is the number together with the material, since kContainer has five rows. Names are
-// compared exactly, including case and spaces.
+// compared exactly, including case and spaces. A name that fails on those alone does not renumber,
+// but warnNearMiss() reports it.
 constexpr R::Renumber kRenumbers[] = {
     {R::kBarrier,   "barrier white",    19},
     {R::kContainer, "Container Green",  74},
@@ -45,6 +74,17 @@
     {R::kContainer, "Container Grey",   24},
 };
 // clang-format on
+
+// The line is assembled first and written at once, to keep its parts together in the output.
+void warnNearMiss(const R::Renumber& row, std::string_view material) {
+    std::string line = "renumberByMaterial: " + std::to_string(row.from);
+    line += " keeps its number, because material \"";
+    line += material;
+    line += "\" matches \"";
+    line += row.material;
+    line += "\" (" + std::to_string(row.to) + ") only when case and blanks are ignored\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -93,10 +133,17 @@
 }
 
 int32_t TemplateRoles::renumberByMaterial(int32_t number, std::string_view material) {
-    // One pass, and the result is not looked up again: 26 with "Container Blue" gives 23, while 26
-    // with an unlisted material stays 26.
+    // The result is not looked up again: 26 with "Container Blue" gives 23, while 26 with an
+    // unlisted material stays 26.
     for (const Renumber& r : kRenumbers)
         if (r.from == number && material == r.material) return r.to;
+    // No exact match, so the number stays. A name such as "container blue" is probably a slip in
+    // the content and is reported; an unrelated one such as "rust" is not.
+    for (const Renumber& r : kRenumbers) {
+        if (r.from != number || !nearlyEqual(material, r.material)) continue;
+        warnNearMiss(r, material);
+        break;
+    }
     return number;
 }
 
